A toolbar button switched to text only forgets its own picture. When the user asks for the image again, the button gets the menus' picture for its command, if there is one, and otherwise stays text. A user tool's button loses its program icon this way.

A button's own picture should come back when its image is switched on again. A button with no picture of its own should get the one a freshly dropped button would get, under the same size rule. The button menu should grey Image and Image and Text when the button has no image to show.

The loss happens in SetCustomButtons. For a command that the bar already shows, it copies the control's TBBUTTON, sets dwData to 0 and later, when the button carries ButtonNoImage, sets iBitmap to I_IMAGENONE. The button's own index was in iBitmap, so after that layout nothing records it any more.

The file already has a place for this index. When a button shows a user-defined image, UserImageData packs that image into the low word of dwData and the button's own image into the high word, each plus one. DataOwnImage reads the high word back, but only when the low word is not zero. A text-only button without a user image therefore has no memory, while one with a user image does.

When the image is wanted again, the branch for a kept button sees I_IMAGENONE and no ButtonNoImage, and asks CKitMenuImages::GetImage for the command. This fails in three ways. A command without a menu picture gets nothing. A command whose toolbar picture differs from its menu picture comes back with the wrong one. A user tool's icon is not considered at all, because UserToolIcon is called only in the branch for commands new to the bar.

The two branches also disagree about size. The branch for a new command compares the bitmap with m_sizeImage before it adds it. The branch for a kept button calls AddSharedImage with whatever it gets, so a 32 by 32 picture would be pushed into a list of 16 by 15 images.

I take a resource button whose own image is index 4 and whose command has no menu picture. Switching it to text only leaves iBitmap at I_IMAGENONE and dwData at 0 today. Switching the image on finds no bitmap, iBitmap stays I_IMAGENONE, and bOwnText becomes true because of that, so the button still shows text. With the new lines the first step stores UserImageData(-1, 4), which is a low word of 0 and a high word of 5. The second step reads 4 from DataOwnImage and puts it back in iBitmap.

The second example is a user tool dropped on the bar. Its icon gets, say, index 9, and text only then discards that index. Today the kept branch finds no menu bitmap and the icon is gone until the button is removed and dropped again. Under the new lines index 9 sits in the high word as 10 and returns without a second call to ImageList_AddIcon.

I considered a separate map from command to image in the bar, but that needs a new member and has to be cleared whenever the image list changes. The item data travels with the button, and the rebuild already reads it from the control. Extending its existing meaning to text-only buttons is smaller, and the format stays inside the control. UserImageData now writes 0 in the low word for any negative user image, so "no user image" has one form.

DataOwnImage needs care about order. A nonzero low word still means that the high word decides. For a separator the answer stays -1. Otherwise a visible image, iBitmap at 0 or above, is the own image, and only when none is shown does the high word count. I prefer iBitmap there because a special button put in place later probably sets its own image while dwData stays as it was. A stale high word must not win over what the button shows.

The image decisions now sit together in SetButtonImages, which handles kept and new buttons alike. A button with ButtonNoImage gets I_IMAGENONE, records its user image and own image, and returns before anything is added to the image list. Today a text-only button with a user image goes through AddUserImage on each layout, because its iBitmap is negative and its image counts as not shown. That growth of the list stops as well.

When an image is wanted and no own image is known, AddCommandPicture supplies one. FindCommandPicture holds the rule for dropped buttons: the menus' bitmap if it has the bar's size, or the user tool's icon if the menus have no bitmap. Kept buttons now follow it, so a menu picture of another size is no longer taken for them. That is a visible difference, but the old result was a cropped or split picture. The image list is now made for a kept button too when the bar has none, and it is no longer made for a bitmap that is refused by size. A failed add yields I_IMAGENONE instead of -1, so the button falls back to its text.

User images keep their behaviour. If the kept button already shows the requested one, its slot is reused. Otherwise AddUserImage looks for it, and when the collection does not hold it, the button shows its own image and keeps the choice in dwData. Boxes stand on separators, so they skip all this and only get dwData set to 0.

The button menu can now tell whether an image exists. Image and Image and Text are greyed only for a button with ButtonNoImage that has no user image chosen, no own image and no picture for its command. A chosen user image that has vanished from the collection still leaves the entries enabled, since the choice itself is kept. I leave the check marks alone: a button without an image remains marked as Text.

One result changes for callers outside the layout code. GetButtonDefaultImage is documented as giving the own image whichever image the button shows, and AppToolBar.cpp reads it for a palette. For a button made text only it will now return the remembered index, where it gives -1 today. That matches the documented meaning. I still have to check that no caller uses -1 as a sign for text only, because GetButtonImage is the function for what is on show.

A test should take a resource button whose command has no menu picture, note GetButtonImage, switch it to text only and back, and expect the same index. A second relayout while it is text only should not lose the index. The same round trip should be pinned for a user tool's icon, and for a button whose user image is dropped while it is text only. A last case gives a kept button without an own image a menu bitmap of another size and expects GetButtonImage to stay at -1.

@@ -50,9 +50,6 @@
     return ImageList_AddMasked(hImages, copy, ::GetSysColor(COLOR_MENU));
 }
 
-// A button showing a user-defined image keeps in the control's item data
-// that image (low word) and its own image (high word), each plus one, so
-// that its own image comes back when the user image is dropped.
 // The icon of the user tool with this command, or null.
 HICON UserToolIcon(UINT nID)
 {
@@ -62,16 +59,25 @@
     return pTool != nullptr ? pTool->GetIcon() : nullptr;
 }
 
+// A button that shows a user-defined image or no image keeps in the
+// control's item data the user image (low word) and its own image (high
+// word), each plus one and 0 for none, so that its own image comes back
+// when the user image is dropped or the image is switched on again.
 DWORD_PTR UserImageData(int nUserImage, int nOwnImage)
 {
-    return MAKELONG(static_cast<WORD>(nUserImage + 1), static_cast<WORD>(nOwnImage >= 0 ? nOwnImage + 1 : 0));
+    return MAKELONG(static_cast<WORD>(nUserImage >= 0 ? nUserImage + 1 : 0),
+                    static_cast<WORD>(nOwnImage >= 0 ? nOwnImage + 1 : 0));
 }
 int DataUserImage(DWORD_PTR dwData) { return static_cast<int>(LOWORD(dwData)) - 1; }
 int DataOwnImage(const TBBUTTON& tb)
 {
     if (LOWORD(tb.dwData) != 0)
         return static_cast<int>(HIWORD(tb.dwData)) - 1;
-    return (tb.fsStyle & TBSTYLE_SEP) || tb.iBitmap < 0 ? -1 : tb.iBitmap;
+    if (tb.fsStyle & TBSTYLE_SEP)
+        return -1;
+    // The image on show is its own one; a button without an image on show
+    // may remember it.
+    return tb.iBitmap >= 0 ? tb.iBitmap : static_cast<int>(HIWORD(tb.dwData)) - 1;
 }
 
 // The user image's slot in the bar's images, added there; -1 when there is
@@ -87,6 +93,82 @@
     if (!image.Attach(pImages->CreateImageBitmap(nUserImage)))
         return -1;
     return ImageList_AddMasked(hImages, image, CKitUserImages::kTransparent);
+}
+
+// The picture the program has for a command: the menus' one when it has the
+// size of the bar's pictures, or the icon of a user tool's program. The
+// menus and the tools own them.
+struct SCommandPicture {
+    HBITMAP hBitmap = nullptr;
+    HICON hIcon = nullptr;
+    BOOL IsEmpty() const { return hBitmap == nullptr && hIcon == nullptr; }
+};
+
+SCommandPicture FindCommandPicture(UINT nID, const CSize& size)
+{
+    SCommandPicture picture;
+    HBITMAP hBitmap = CKitMenuImages::GetImage(nID);
+    if (hBitmap == nullptr) {
+        picture.hIcon = UserToolIcon(nID);
+        return picture;
+    }
+    BITMAP bm = {};
+    ::GetObjectA(hBitmap, sizeof(bm), &bm);
+    if (bm.bmWidth == size.cx && bm.bmHeight == size.cy)
+        picture.hBitmap = hBitmap;
+    return picture;
+}
+
+// The bar's images, made and given to the control when there are none yet.
+HIMAGELIST NeedImages(HWND hWndToolBar, HIMAGELIST& hImages, const CSize& size)
+{
+    if (hImages == nullptr) {
+        hImages = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 4);
+        ::SendMessageA(hWndToolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImages));
+    }
+    return hImages;
+}
+
+// The slot of the command's picture, added to the bar's images; -1 when the
+// command has none.
+int AddCommandPicture(HWND hWndToolBar, HIMAGELIST& hImages, const CSize& size, UINT nID)
+{
+    const SCommandPicture picture = FindCommandPicture(nID, size);
+    if (picture.IsEmpty())
+        return -1;
+    NeedImages(hWndToolBar, hImages, size);
+    if (picture.hBitmap != nullptr)
+        return AddSharedImage(hImages, picture.hBitmap);
+    return ImageList_AddIcon(hImages, picture.hIcon);
+}
+
+// Gives tb, which holds what the control kept for the button so far, the
+// image that the button asks for, and the item data that goes with it.
+void SetButtonImages(TBBUTTON& tb, const CKitToolBar::SButton& button, HWND hWndToolBar, HIMAGELIST& hImages,
+                     const CSize& size)
+{
+    int nOwn = DataOwnImage(tb);
+    if (button.dwFlags & CKitToolBar::ButtonNoImage) {
+        tb.iBitmap = I_IMAGENONE;
+        tb.dwData = UserImageData(button.nUserImage, nOwn);
+        return;
+    }
+    const int nShown = tb.iBitmap;
+    const int nShownUserImage = nShown >= 0 ? DataUserImage(tb.dwData) : -1;
+    if (nOwn < 0)
+        nOwn = AddCommandPicture(hWndToolBar, hImages, size, button.nID);
+    tb.iBitmap = nOwn >= 0 ? nOwn : I_IMAGENONE;
+    tb.dwData = 0;
+    if (button.nUserImage < 0)
+        return;
+    const int nSlot = nShownUserImage == button.nUserImage
+                          ? nShown
+                          : AddUserImage(NeedImages(hWndToolBar, hImages, size), button.nUserImage);
+    // An image the collection does not hold: the button keeps its own one
+    // and the choice, for when it comes back.
+    if (nSlot >= 0)
+        tb.iBitmap = nSlot;
+    tb.dwData = UserImageData(button.nUserImage, nOwn);
 }
 } // namespace
 
@@ -303,69 +385,24 @@
         auto it = std::find_if(current.begin(), current.end(), [&button](const TBBUTTON& cur) {
             return cur.idCommand == static_cast<int>(button.nID);
         });
-        int nShownUserImage = -1; // the user image the kept button shows
         if (it != current.end()) {
+            // The same command twice is one button with its image twice.
             tb = *it;
             tb.iString = -1;
-            // Its own image first; a user image goes on top below.
-            nShownUserImage = DataUserImage(tb.dwData);
-            if (nShownUserImage >= 0 && (button.nUserImage != nShownUserImage || tb.iBitmap < 0)) {
-                const int nOwn = DataOwnImage(tb);
-                tb.iBitmap = nOwn >= 0 ? nOwn : I_IMAGENONE;
-                nShownUserImage = -1;
-            }
-            tb.dwData = 0;
             tb.fsState &= static_cast<BYTE>(~TBSTATE_WRAP);
-            // The same command twice is one button with its image twice.
-            if (!(tb.fsStyle & TBSTYLE_SEP) && tb.iBitmap == I_IMAGENONE && !(button.dwFlags & ButtonNoImage)) {
-                // It had no image before: it may take one now.
-                if (HBITMAP hBitmap = CKitMenuImages::GetImage(button.nID)) {
-                    if (m_hImages != nullptr)
-                        tb.iBitmap = AddSharedImage(m_hImages, hBitmap);
-                }
-            }
         } else {
             tb.idCommand = static_cast<int>(button.nID);
             tb.fsStyle = TBSTYLE_BUTTON;
             tb.fsState = TBSTATE_ENABLED;
             tb.iBitmap = I_IMAGENONE;
-            HBITMAP hBitmap = CKitMenuImages::GetImage(button.nID);
-            // A user tool's picture is its program's icon.
-            HICON hToolIcon = hBitmap == nullptr ? UserToolIcon(button.nID) : nullptr;
-            if ((hBitmap != nullptr || hToolIcon != nullptr) && m_hImages == nullptr) {
-                m_hImages = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, 1, 4);
-                ::SendMessageA(m_hWndToolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
-            }
-            if (hBitmap != nullptr) {
-                BITMAP bm = {};
-                ::GetObjectA(hBitmap, sizeof(bm), &bm);
-                if (bm.bmWidth == m_sizeImage.cx && bm.bmHeight == m_sizeImage.cy)
-                    tb.iBitmap = AddSharedImage(m_hImages, hBitmap);
-            } else if (hToolIcon != nullptr) {
-                tb.iBitmap = ImageList_AddIcon(m_hImages, hToolIcon);
-            }
-        }
+        }
+        // A box stands on a separator and has no image.
+        if (tb.fsStyle & TBSTYLE_SEP)
+            tb.dwData = 0;
+        else
+            SetButtonImages(tb, button, m_hWndToolBar, m_hImages, m_sizeImage);
         BOOL bShowsText = FALSE;
-        if (!(tb.fsStyle & TBSTYLE_SEP) && button.nUserImage >= 0) {
-            const int nOwn = tb.iBitmap >= 0 ? tb.iBitmap : -1;
-            if (nShownUserImage == button.nUserImage && it != current.end()) {
-                tb.dwData = it->dwData;
-            } else {
-                if (m_hImages == nullptr) {
-                    m_hImages = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, 1, 4);
-                    ::SendMessageA(m_hWndToolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
-                }
-                const int nSlot = AddUserImage(m_hImages, button.nUserImage);
-                // An image the collection does not hold: the button keeps
-                // its own one and the choice, for when it comes back.
-                if (nSlot >= 0)
-                    tb.iBitmap = nSlot;
-                tb.dwData = UserImageData(button.nUserImage, nOwn);
-            }
-        }
         if (!(tb.fsStyle & TBSTYLE_SEP)) {
-            if (button.dwFlags & ButtonNoImage)
-                tb.iBitmap = I_IMAGENONE;
             // With text labels every button has its text, shown under the
             // image; the button's own choice stays in its style.
             const BOOL bOwnText = (button.dwFlags & ButtonShowText) != 0 || tb.iBitmap == I_IMAGENONE;
@@ -581,13 +618,17 @@
     const SButton& button = buttons[nIndex];
     const BOOL bNoImage = (button.dwFlags & ButtonNoImage) != 0;
     const BOOL bText = (button.dwFlags & ButtonShowText) != 0 || bNoImage;
+    // A button without an image is offered one only when it has one to show.
+    const BOOL bHasImage = !bNoImage || button.nUserImage >= 0 || GetButtonDefaultImage(nIndex) >= 0 ||
+                           !FindCommandPicture(button.nID, m_sizeImage).IsEmpty();
     menu.AppendMenu(MF_STRING | (CanBeRestored() ? 0 : MF_GRAYED), ButtonMenuReset, "&Reset to Default");
     menu.AppendMenu(MF_STRING, ButtonMenuDelete, "&Delete");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | (Appearance() ? 0 : MF_GRAYED), ButtonMenuAppearance, "&Button Appearance...");
-    menu.AppendMenu(MF_STRING | (!bText ? MF_CHECKED : 0), ButtonMenuImage, "&Image");
+    menu.AppendMenu(MF_STRING | (!bText ? MF_CHECKED : 0) | (bHasImage ? 0 : MF_GRAYED), ButtonMenuImage, "&Image");
     menu.AppendMenu(MF_STRING | (bNoImage ? MF_CHECKED : 0), ButtonMenuText, "&Text");
-    menu.AppendMenu(MF_STRING | (bText && !bNoImage ? MF_CHECKED : 0), ButtonMenuImageAndText, "Image &and Text");
+    menu.AppendMenu(MF_STRING | (bText && !bNoImage ? MF_CHECKED : 0) | (bHasImage ? 0 : MF_GRAYED),
+                    ButtonMenuImageAndText, "Image &and Text");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | (nIndex > 0 && buttons[nIndex - 1].nID == 0 ? MF_CHECKED : 0), ButtonMenuStartGroup,
                     "&Start Group");
